The gradient on mel bands can reach the signal by two routes, the fused kernel and the staged pair of coefficient and pack kernels. Each route spells out the same chain rule for itself: the decibel band sum with its 10 / ln 10 factor, and the per-bin gather with its zero-bin rule. A correction to one is easily missed in the other, and the two would then return different gradients. Please have the chain rule stated once and used by both routes. The generated kernel source must stay exactly the same, because kernel caches key on it.

The chain rule through a mel output has two steps. A band gradient g becomes a coefficient, and the coefficients of the bands that touch a bin become a factor c which multiplies that bin. Both the fused kernel and the staged pair need these two steps, and at present each route assembles them in its own code.

The first step is a plain copy. The fused kernel emits fb_off and fb_lo lookups, an acc loop over the band's bins and a division by acc plus EPS, and emit_mel_adjoint_coef emits the same statements again. The constant 4.342944819032518 stands in both places under the same comment. The only real differences are where the spectrum comes from, Xs or Xr, what the loaded bin is called, X or Xc, and where the coefficient is stored.

The second step is partly shared already, but only in pieces. emit_bin_gradient, emit_bin_gradient_nan and emit_bin_factor exist, yet each route decides for itself which gradient emitter to call, then calls the factor emitter, then appends the line from emit_db_zero_bin. That sequence carries a hidden rule: cnan exists only if the NaN-noting variant ran. A caller that takes the plain variant and still appends the zero-bin line produces a kernel that refers to an undeclared name.

The cause is that the existing emitters were cut at the level of statements rather than at the level of the two mathematical steps. So I want one emitter per step. emit_band_coef covers the way from g to the coefficient, and emit_bin_factor grows to cover everything from the gather to the finished c, including the zero-bin rule.

What should emit_band_coef do with its result? I could pass it a destination string, but then it would take four strings in a row beside the flags, and two of them would be easy to swap. Instead it emits the loop and returns the expression of the coefficient, and the caller writes the store. The plain case becomes trivial: it emits nothing and returns g. The fused kernel already treats emit_stockham_passes in a similar way, since it emits lines and returns a name that the following code uses.

The same reasoning leaves the final cmk store with the callers. The fused kernel always conjugates and writes through SHP, whereas the pack kernel writes out[k] and chooses the sign from its conjugate parameter. The staged driver does ask for the unconjugated form, with n equal to nb, so that choice is real and belongs to the pack kernel. Neither store contains any chain rule beyond multiplying by c.

Generated text is the constraint that decides the details. Builder promises the same text for the same plan, and the kernel caches key on that text, so even a renamed local would make every affected kernel compile again. For that reason emit_band_coef takes the name of the loaded bin as a parameter. Settling on Xc in both routes would save that argument but change the fused decibel kernel. Settling on X would make the local shadow the X parameter of the coefficient kernel.

The one-line for loop and the braced loop with cnan also stay two distinct texts inside emit_bin_factor. A single loop form would be tidier in C++, but it would alter every plain kernel for no numerical gain. The zero_bins flag now selects the loop and the closing line together, so the undeclared-cnan mistake can no longer be made by a caller.

The emitters can also stop receiving dt, be and sc separately. A Builder is constructed from the precision and the backend and hands both back through dtype() and be(), so the scalar name follows from it. Each caller constructs its Builder as b(dt, be) from its own values, so the spelling is the same. bin_value takes the Builder for the same reason, which also rules out passing a precision that disagrees with the one the Builder formats for.

Take a decibel band with g = 2 in power mode, weights 0.5 and 1, and bins (3, 4) and (0, 1). The bin values are 25 and 1, so acc is 13.5, and with a negligible EPS the coefficient is 4.342944819032518 * 2 / 13.5, about 0.643. The present lines give this in both routes, and the new lines do too. In the coefficient kernel the returned expression is put after "coef[row * NMELS + m] = ", which yields the statement that is written out by hand today. The plain case puts g there.

The second example is a bin of value zero in power mode with zero_bins set, touched by two bands whose coefficients overflowed to plus and minus infinity. Then gp is NaN, but cnan stays false because neither coefficient is NaN itself. c is 2 * gp, hence NaN, and the line from emit_db_zero_bin sets it to 0. The present sequence does this in both routes, and emit_bin_factor emits the same statements in the same order. If one coefficient is NaN, cnan is true and that line leaves c alone, so a genuine NaN gradient still shows.

When should zero_bins be set? The fused kernel derives it from decibel output and eps_positive, and the pack kernel receives it as an argument. I leave both as they are, because the pack kernel knows neither the output mode nor eps. An eps that is zero in the compute precision therefore still takes the plain gather in the fused route. The coefficient kernel also keeps its guard on declaring Xr, since the plain kernel has no use for that pointer.

The check I want is textual. For each precision, both values of mel_pow, plain and decibel output, and zero_bins on and off, the three emitted strings should be identical before and after. A lasting test could take the decibel statements of the fused kernel and of the coefficient kernel and compare them after mapping Xs to Xr, X to Xc and the store target. It would fail as soon as somebody gave one route its own formula again. The existing compile checks through NVRTC still apply unchanged.

The public signatures stay as they are, so the drivers need no attention. The comment at the top of the file has to follow, because it describes the shared emitters as small and names k, gp, c and cnan as their only fixed names. The band emitter also relies on g and declares off, len, lo and acc. I would rather state those names at each emitter, where somebody changing the text will see them.

@@ -4,8 +4,10 @@
  * coefficients, gathers them per bin through the bank stored by bin, and transforms the conjugated
  * result before the windowed write-back. The staged pair performs the middle of that path in two
  * launches with coef in device memory, so the coefficient kernel must have filled a row before the
- * pack kernel reads it. Both routes share the small emitters below, whose generated text
- * communicates through the fixed local names k, gp, c and cnan.
+ * pack kernel reads it. Both routes take the chain rule from two emitters below: emit_band_coef
+ * turns a band's gradient into its coefficient, and emit_bin_factor turns the coefficients of a
+ * bin's bands into the factor c of that bin. The kernels only load the inputs and store the
+ * results. The generated text communicates through fixed local names, given at each emitter.
  */
 #include "codegen/ops/mel_adjoint.h"
 
@@ -29,44 +31,67 @@
 }
 
 // Magnitude (mel_pow 1) or power of the complex value v.
-std::string bin_value(Dtype dt, const Backend& be, int mel_pow, const std::string& v) {
+std::string bin_value(const Builder& b, int mel_pow, const std::string& v) {
   // The outer parentheses let sqrt be prefixed as a call and make the (float) cast cover the whole
   // sum rather than its first factor. The text of v is pasted four times, so pass a plain variable
   // name.
   const std::string p = "(" + v + ".x*" + v + ".x + " + v + ".y*" + v + ".y)";
   if (mel_pow != 1) return p;
-  return dt == Dtype::F64 ? "sqrt" + p : be.sqrtf_("(float)" + p);
-}
-
-// Per-bin gradient of the magnitudes or powers: every band of bin k.
-void emit_bin_gradient(Builder& b, const std::string& sc, const std::string& coef) {
+  return b.dtype() == Dtype::F64 ? "sqrt" + p : b.be().sqrtf_("(float)" + p);
+}
+
+// 10 / ln 10: the decibel output is 10 log10 of the band sum.
+constexpr double kDbBand = 4.342944819032518;
+
+// Chain rule of one band: returns the expression of band m's coefficient, after emitting the lines
+// it depends on. The kernel must have loaded the band's gradient into g; for decibels the text
+// reads fb_off, fb_lo, fb_w and EPS and declares off, len, lo and acc. `bins` is the spectrum of
+// the frame, indexed by bin, and `v` the name given to the bin loaded from it, which must not
+// clash with a name of the kernel.
+std::string emit_band_coef(Builder& b, bool db, int mel_pow, const std::string& bins, const std::string& v,
+                           const std::string& m) {
+  if (!db) return "g";
+  const std::string sc = b.be().scalar(b.dtype());
+  // A band's weights cover consecutive bins: lo = 3 and len = 4 pair fb_w[off] to fb_w[off + 3]
+  // with bins 3 to 6.
+  b.f("int off = fb_off[$], len = fb_off[$ + 1] - off, lo = fb_lo[$];", m, m, m);
+  b.f("$ acc = ($)0;", sc, sc);
+  b.line("for (int i = 0; i < len; ++i) {");
+  b.f("  cplx $ = $[lo + i];", v, bins);
+  b.f("  acc += fb_w[off + i] * ($)$;", sc, bin_value(b, mel_pow, v));
+  b.line("}");
+  return Builder::subst("($)$ * g / (acc + ($)EPS)", {sc, Builder::fmt(kDbBand), sc});
+}
+
+// Chain rule of one bin: declares c, the factor by which the kernel multiplies the bin value X,
+// from the coefficients `coef` of every band that touches bin k. The text reads k, bin_off,
+// bin_band and bin_w and declares gp besides c, and cnan under zero_bins.
+//
+// zero_bins is for decibels under a positive eps. A silent band's coefficient is then about
+// 4.34 * g / EPS and can overflow to infinity; infinity times a zero bin would put NaN into the
+// whole frame, so c is set to 0 at a zero bin unless a coefficient is NaN itself.
+void emit_bin_factor(Builder& b, int mel_pow, bool zero_bins, const std::string& X, const std::string& coef) {
+  const std::string sc = b.be().scalar(b.dtype());
   b.f("$ gp = ($)0;", sc, sc);
   // With bin_off[k] = 5 and bin_off[k + 1] = 7, entries 5 and 6 are summed; equal offsets mean
   // that no band touches the bin and gp stays 0.
-  b.f("for (int j = bin_off[k]; j < bin_off[k + 1]; ++j) gp += bin_w[j] * $[bin_band[j]];", coef);
-}
-
-// emit_bin_gradient, noting in cnan whether a band's coefficient is NaN:
-// the overflowed coefficients of a zero bin's bands can sum to NaN
-// (inf - inf) where no gradient was NaN.
-void emit_bin_gradient_nan(Builder& b, const std::string& sc, const std::string& coef) {
-  b.f("$ gp = ($)0;", sc, sc);
-  b.line("bool cnan = false;");
-  b.line("for (int j = bin_off[k]; j < bin_off[k + 1]; ++j) {");
-  b.f("  $ cj = $[bin_band[j]];", sc, coef);
-  b.line("  gp += bin_w[j] * cj;");
-  // Only NaN differs from itself, so an infinite coefficient leaves the flag clear. Once set, it
-  // stays set for the rest of the bin.
-  b.line("  cnan = cnan || cj != cj;");
-  b.line("}");
-}
-
-// c of the chain rule from gp and the bin value X.
-void emit_bin_factor(Builder& b, Dtype dt, const Backend& be, const std::string& sc, int mel_pow,
-                     const std::string& X) {
+  if (zero_bins) {
+    // gp cannot tell whether a gradient was NaN: overflowed coefficients can sum to NaN
+    // (inf - inf) as well. Hence the flag per coefficient.
+    b.line("bool cnan = false;");
+    b.line("for (int j = bin_off[k]; j < bin_off[k + 1]; ++j) {");
+    b.f("  $ cj = $[bin_band[j]];", sc, coef);
+    b.line("  gp += bin_w[j] * cj;");
+    // Only NaN differs from itself, so an infinite coefficient leaves the flag clear. Once set, it
+    // stays set for the rest of the bin.
+    b.line("  cnan = cnan || cj != cj;");
+    b.line("}");
+  } else {
+    b.f("for (int j = bin_off[k]; j < bin_off[k + 1]; ++j) gp += bin_w[j] * $[bin_band[j]];", coef);
+  }
   b.f("$ c;", sc);
   if (mel_pow == 1) {
-    b.f("$ mag = ($)$;", sc, sc, bin_value(dt, be, 1, X));
+    b.f("$ mag = ($)$;", sc, sc, bin_value(b, 1, X));
     // The derivative of |X| is X / |X|; the division happens here and callers multiply by X. For X
     // = (3, 4) and gp = 6, mag is 5 and c is 1.2, giving (3.6, 4.8). The floor avoids 0/0 at a
     // zero bin.
@@ -74,6 +99,7 @@
   } else {
     b.f("c = ($)2 * gp;", sc);
   }
+  if (zero_bins) b.line(emit_db_zero_bin(X, "c", sc, "cnan"));
 }
 
 }  // namespace
@@ -122,20 +148,8 @@
   b.f("const DEV $* gb = gM + (I64)batch*sb + (I64)frame*st;", sc);
   b.range("m", "tid", "NMELS", "TPF", [&](const std::string& m) {
     b.f("$ g = gb[(I64)$*sk];", sc, m);
-    if (db) {
-      // A band's weights cover consecutive bins: lo = 3 and len = 4 pair fb_w[off] to fb_w[off +
-      // 3] with bins 3 to 6.
-      b.f("int off = fb_off[$], len = fb_off[$ + 1] - off, lo = fb_lo[$];", m, m, m);
-      b.f("$ acc = ($)0;", sc, sc);
-      b.line("for (int i = 0; i < len; ++i) {");
-      b.line("  cplx X = Xs[lo + i];");
-      b.f("  acc += fb_w[off + i] * ($)$;", sc, bin_value(dt, be, s.mel_pow, "X"));
-      b.line("}");
-      // 10 / ln 10: the output is 10 log10 of the band sum.
-      b.f("coef[$] = ($)$ * g / (acc + ($)EPS);", m, sc, 4.342944819032518, sc);
-    } else {
-      b.f("coef[$] = g;", m);
-    }
+    const std::string cf = emit_band_coef(b, db, s.mel_pow, "Xs", "X", m);
+    b.f("coef[$] = $;", m, cf);
   });
   // A bin's bands were generally computed by other threads, so all coefficients must be written
   // before the gather starts.
@@ -143,16 +157,9 @@
   b.range("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
     b.f("if ($ < NB) {", k);
     b.f("cplx X = Xs[$];", k);
-    // With a positive eps, a silent band's coefficient is about 4.34 * g / EPS and can overflow to
-    // infinity; infinity times a zero bin would then put NaN into the whole frame. The plain
-    // output has no such division.
+    // The plain output has no division by the band sum, so only decibels need the zero-bin rule.
     const bool zero_bins = db && eps_positive(s.eps, dt);
-    if (zero_bins)
-      emit_bin_gradient_nan(b, sc, "coef");
-    else
-      emit_bin_gradient(b, sc, "coef");
-    emit_bin_factor(b, dt, be, sc, s.mel_pow, "X");
-    if (zero_bins) b.line(emit_db_zero_bin("X", "c", sc, "cnan"));
+    emit_bin_factor(b, s.mel_pow, zero_bins, "X", "coef");
     // Conjugating lets the forward passes serve as the unnormalised inverse: the result is only
     // conjugated, and the write-back uses just its real part.
     b.f("bufA[SHP($)] = cmk(c*X.x, -(c*X.y));", k);
@@ -191,19 +198,11 @@
   // through strides, while X and coef are dense by row.
   b.line("I64 bt = row / NF, t = row % NF;");
   b.f("$ g = gM[bt * sb + (I64)m * sk + t * st];", sc);
-  if (db) {
-    b.line("const cplx* Xr = X + row * NB;");
-    b.line("int off = fb_off[m], len = fb_off[m + 1] - off, lo = fb_lo[m];");
-    b.f("$ acc = ($)0;", sc, sc);
-    b.line("for (int i = 0; i < len; ++i) {");
-    b.line("  cplx Xc = Xr[lo + i];");
-    b.f("  acc += fb_w[off + i] * ($)$;", sc, bin_value(dt, be, mel_pow, "Xc"));
-    b.line("}");
-    // 10 / ln 10: the output is 10 log10 of the band sum.
-    b.f("coef[row * NMELS + m] = ($)$ * g / (acc + ($)EPS);", sc, 4.342944819032518, sc);
-  } else {
-    b.line("coef[row * NMELS + m] = g;");
-  }
+  // Only the decibel coefficient reads the spectrum. X is the kernel's own parameter here, so the
+  // loaded bin gets another name.
+  if (db) b.line("const cplx* Xr = X + row * NB;");
+  const std::string cf = emit_band_coef(b, db, mel_pow, "Xr", "Xc", "m");
+  b.f("coef[row * NMELS + m] = $;", cf);
   return src + b.str() + "}\n";
 }
 
@@ -230,12 +229,7 @@
   b.line("cplx Xk = X[row * NB + k];");
   b.line("const " + sc + "* cr = coef + row * NMELS;");
   // Every band of the bin, whatever the bank's overlap.
-  if (zero_bins)
-    emit_bin_gradient_nan(b, sc, "cr");
-  else
-    emit_bin_gradient(b, sc, "cr");
-  emit_bin_factor(b, dt, be, sc, mel_pow, "Xk");
-  if (zero_bins) b.line(emit_db_zero_bin("Xk", "c", sc, "cnan"));
+  emit_bin_factor(b, mel_pow, zero_bins, "Xk", "cr");
   // Both forms carry the same gradient; only the sign of the imaginary part depends on whether a
   // forward transform consumes the row directly.
   b.line(conjugate ? "out[k] = cmk(c * Xk.x, -(c * Xk.y));" : "out[k] = cmk(c * Xk.x, c * Xk.y);");
